When an application changes its frame rate while the loop is paced, the time already gathered toward the next step is reinterpreted against the new period. Going from a slow rate to a fast one can then release a burst of steps, and going the other way loses most of the progress toward the next step. The gathered time should stay the same fraction of a step across a rate change. Time left over from before an unpaced stretch should not count once pacing resumes, and whole periods beyond the step cap should be dropped even at the largest possible cap.

`Pacing` keeps unspent time in `accumulated_` as an absolute number of nanoseconds. That number only has a meaning relative to the step period it was gathered under. `sync` stores the new `frame_rate_` and touches `accumulated_` in one case only, when a period appears where the paced loop had none. A change from one usable rate to another passes straight through, so time collected toward a long step is suddenly measured against a short one, or the reverse.

Take a rate of 1, which is a period of 1000 ms, with 900 ms gathered and a cap of 8. The application now asks for a rate of 40, a period of 25 ms. Today `accumulated_` remains 900 ms, so the next `advance`, even with zero elapsed time, finds 36 whole periods, returns 8 and throws the rest away. The game had waited for nine tenths of one step and gets eight. If the time is rescaled, the 900 ms become 22.5 ms, the same call returns 0, and the next step is due 2.5 ms later.

The opposite direction is quieter but equally wrong. At a rate of 40 with 20 ms gathered, the next step is 80 percent complete. After a switch to a rate of 1, those 20 ms are only 2 percent of the new period, and `next_wake` computes 980 ms still to go. Rescaled, they become 800 ms with 200 ms remaining, which is what continuing the same step at a new speed should mean.

The simplest alternative is to zero `accumulated_` on any change of the rate, as `sync` already does when leaving the event-driven mode. That prevents the burst but discards progress each time, and an application that adjusts its rate gradually could keep postponing its next step. Returning true from `sync` is no better: the window code reacts to true by resetting its last redraw instant, which is right for a loop that had no clock and wrong for one that was already paced. So a change between two periods rescales and still returns false.

The scaling multiplies a carried count by one period and divides by another. Both counts can be large, so the integer product can exceed 64 bits, and I do the calculation in `double` with the result rounded to the nearest nanosecond. Two details need care. The window code calls `sync` regularly, and the rate is usually unchanged, so equal periods must return the carried value untouched instead of sending it through floating point. Rounding can also reach the full new period, for instance when a nearly complete long step is mapped onto a very short one; the result is then held one nanosecond below the period, so that rounding alone never creates a step.

This gives a clear rule: whenever there is a period, the carried time is shorter than it. `next_wake` currently guards against the contrary by treating `accumulated_ >= *p` as zero time remaining, and a rate change is the ordinary way to get there. Once `sync` upholds the rule, `remaining` is simply the period minus the carried time and is always above zero. The overflow check that follows uses `remaining.count()` as before.

`advance` has one corner that breaks the same rule. It clamps the step count to the largest `std::uint32_t` before comparing it with `max_steps_`, so with a cap of exactly that value the clamped count passes as within the cap, and whole periods stay behind. With a 1 ns period and 5 seconds elapsed, it returns 4294967295 and keeps 705032705 ns, which is that many further steps. Taking the remainder in every case and then limiting the wide count by `max_steps_` returns the same 4294967295 and keeps nothing. For smaller caps, both present branches already amount to that remainder and that minimum, so results there do not change.

The other gap in `sync` is its early return when the loop was unpaced. If the mode goes from paced to unpaced and back without an `advance` in between, the old time survives, whatever rate it was gathered at. There is no meaningful fraction to keep after a stretch without a period, so I clear it when a period appears again. The answer must remain false in this case, because only the switch from event-driven to paced tells the caller to forget its last redraw.

One limit should be plain. The elapsed time handed to `advance` after a rate change is still counted at the new rate, since `Pacing` is not told which part of it passed under the old one. Only the time already gathered is converted. Splitting the elapsed time would be a matter for the caller, and it is a separate question.

Tests should pin both directions with the values above, checking `accumulated()` after `sync` and then the count from `advance(Duration::zero())`. A repeated `sync` at the same rate should leave an odd nanosecond count exactly as it was. Further cases are the nearly complete step mapped to a short period, the return from unpaced with no `advance` in between, and the largest cap with a 1 ns period. The existing expectations for the return value of `sync` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns elapsed time into a capped number of fixed steps and tells the loop when to wake next. The
  * time not yet spent on steps is carried in accumulated_: advancing adds to it and takes whole
- * periods out, and the wake time follows from what is left.
+ * periods out, and the wake time follows from what is left. While there is a period, the carried
+ * time is shorter than it; a change of the rate rescales it to stay the same fraction of a step.
  */
 #include "vale_platform/pacing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr Duration::rep MAX_NANOS = std::numeric_limits<Duration::rep>::max();
+
+// Keeps the fraction of a step when the period changes: 10 ms carried under a 25 ms period become
+// 20 ms under a 50 ms one. `carried` is shorter than `before`, the result shorter than `after`.
+Duration rescale(Duration carried, Duration before, Duration after) {
+    // The usual case, an unchanged rate, must not gather rounding errors.
+    if (before == after) return carried;
+    // In double, as the product of two counts can exceed 64 bits.
+    const double fraction = static_cast<double>(carried.count()) / static_cast<double>(before.count());
+    const double whole = static_cast<double>(after.count());
+    const double nanos = std::round(fraction * whole);
+    // Rounding may reach the whole period, but must not make a step by itself.
+    if (nanos >= whole) return after - Duration(1);
+    return Duration(static_cast<Duration::rep>(nanos));
+}
 
 }  // namespace
 
@@ -41,17 +57,10 @@
     // Saturates, as signed overflow would be undefined.
     accumulated_ = Duration(accumulated_.count() > MAX_NANOS - add ? MAX_NANOS : accumulated_.count() + add);
     const Duration::rep steps = accumulated_.count() / p->count();
-    const std::uint32_t n = steps > std::numeric_limits<std::uint32_t>::max()
-                                ? std::numeric_limits<std::uint32_t>::max()
-                                : static_cast<std::uint32_t>(steps);
-    if (n <= max_steps_) {
-        accumulated_ -= *p * static_cast<Duration::rep>(n);
-        return n;
-    }
-    // Whole periods beyond the cap are dropped and only the fraction stays, so a stall is not
-    // caught up in later calls.
-    accumulated_ = Duration(accumulated_.count() % p->count());
-    return max_steps_;
+    // Only the fraction of the next step stays. Whole periods beyond the cap are dropped, so a
+    // stall is not caught up in later calls.
+    accumulated_ %= *p;
+    return static_cast<std::uint32_t>(std::min<Duration::rep>(steps, max_steps_));
 }
 
 Wake Pacing::next_wake(bool vsync, bool has_surface, bool redraw_needed, std::optional<Instant> last_redraw,
@@ -60,7 +69,8 @@
     if (vsync || redraw_needed || unpaced_) return {Wake::Kind::RedrawNow, {}};
     const auto p = period();
     if (!p) return {Wake::Kind::Wait, {}};
-    const Duration remaining = accumulated_ >= *p ? Duration::zero() : *p - accumulated_;
+    // Above zero, as the carried time is shorter than the period.
+    const Duration remaining = *p - accumulated_;
     if (!last_redraw) return {Wake::Kind::RedrawNow, {}};
     // The deadline would overflow Instant, so the redraw comes at once.
     if (last_redraw->time_since_epoch().count() > Instant::max().time_since_epoch().count() - remaining.count())
@@ -70,22 +80,22 @@
     return {Wake::Kind::RedrawNow, {}};
 }
 
-// True only when a period appears where the paced loop had none; time carried from before is then
-// discarded.
+// From one period to another the carried time stays the same fraction of a step; where a period
+// appears after none, it is discarded. True only when that happens to a loop that was not unpaced,
+// which is the switch from event-driven to paced.
 bool Pacing::sync(bool unpaced, double frame_rate) {
-    if (unpaced_) {
-        unpaced_ = unpaced;
-        frame_rate_ = frame_rate;
+    const bool was_unpaced = unpaced_;
+    const auto before = period();
+    unpaced_ = unpaced;
+    frame_rate_ = frame_rate;
+    const auto after = period();
+    if (!after) return false;
+    if (before) {
+        accumulated_ = rescale(accumulated_, *before, *after);
         return false;
     }
-    const bool had_period = period().has_value();
-    unpaced_ = unpaced;
-    frame_rate_ = frame_rate;
-    if (!had_period && period()) {
-        accumulated_ = Duration::zero();
-        return true;
-    }
-    return false;
+    accumulated_ = Duration::zero();
+    return !was_unpaced;
 }
 
 bool Pacing::sync(const Control& control) { return sync(control.unpaced, control.frame_rate); }
